The topology input tests disagree with the interface they exercise. They read each entry of the path table as a plain curve, although the table holds shared curves, so they cannot compile. They also expect a point name without an id to refuse the whole map, while the conversion keeps the map and reports where its points stopped. The bounds on curve samples per map and per scene load have no test here. Bring the tests into line with the documented behaviour and cover the sample bounds, because the dispatcher relies on both when it loads a scene.

The curve checks treat a path table entry as a `CubicBezier`. The loop binds `const CubicBezier& c` directly to `tables.paths.at(k.key)`, and the two sample-count checks write `.points.size()` on the result of `at()`. The table is declared as a map from `PathKey` to `SharedCurve`, which is a `std::shared_ptr<const CubicBezier>`. A shared pointer does not convert to a curve reference and has no `points` member, so these three expressions cannot compile. That comes first, because nothing else in the tests can run until it is solved.

Dereferencing at the point of use is enough. The loop can bind its reference to `*tables.paths.at(k.key)`, and the size checks can use `->points`. The reference stays valid because `tables` owns a share of the curve for the whole test. I could copy each curve into a local variable instead, but that would copy every sample just to read a few fields. The expected values stay exactly as they are: 201 points for the 2 m straight curve and 315 for the quarter circle.

The second disagreement is about behaviour. The test for refused maps appends a point named "X" to `mapB` and expects `buildMapTables` to return false with "X" in `error`. The declared contract says something else: a name without an id ends the reading of the map's points, `tables.pointsStopped` names the map and the point, and the map is still converted. The dispatcher depends on this, since it raises its map-data error with that text and keeps what was read.

Take `mapB` with "X" appended as an example. The present checks want false and a reason in `error`. By the contract the call returns true, `landmarks` holds ids 12 and 13, and "X" appears in `pointsStopped`. The expectation of a refusal therefore has to give way. I do not want to lose the check that the offending name is quoted, so it moves to the field that now carries the text, and a check for "floorB.smap" joins it.

This case deserves a test of its own, because the map is no longer refused and the case does not belong under a name that speaks of refusal. To show that reading really stops, rather than just skipping the bad name, I put a sound point LM14 after "X". If the conversion only skipped "X", there would be three landmarks. The expected result is two, with no entry for 14. I also add a bin at LM13 and check that it arrives along with both curves, since the early end applies to the points and not to the rest of the map.

The opposite case matters as well. A map whose points are all usable should leave `pointsStopped` empty; otherwise the dispatcher would raise an error for a healthy map. The test on the tables of `mapA` already expects 9 landmarks, so one more check beside that count covers it. Streaming the text into the assertion shows which point was blamed if the check ever fails.

The oversized map stays a refusal, and its check for "too many" stays too. Its comment, however, says that empty names would also be refused, which contradicts the contract. Empty names would only end the reading of the points. The reworded comment says that the refusal has to come from the number of points. The introductory comment above the tests has the same fault, as it lists a point name without an id among the things that refuse a map, so I correct it as well.

The sample bounds are the remaining gap. `SampleBudget` carries a limit per map, a limit per scene and the samples used so far, and one budget is meant to go through every call of a scene load. The tests use only the overload without a budget, so the counting across maps is not pinned down here. The defaults are 5,000,000 samples per map and 10,000,000 per scene, and reaching those in a unit test would be slow and heavy on memory. The limits are plain fields, so the test can set them to small numbers instead.

`mapB` makes the arithmetic easy. It has two straight curves of 2 m, each with 201 samples, so the map needs 402. With `mapLimit` at 401 the call has to return false, give a reason, leave the paths empty and leave `sceneUsed` at 0. I do not test the wording of that reason, because the contract only promises that `error` is set.

For the scene, I set `sceneLimit` to 803 and convert the same map twice with one budget. The first call brings `sceneUsed` to 402. The second would bring it to 804, one past the bound, so it is refused and the count stays at 402. Raising the limit to 804 then lets the same map through, because the contract refuses only what would go past the bound. This catches an off-by-one comparison, and it also catches a refused map that is charged to the budget.

Each call whose tables are inspected gets tables that no successful call has filled before. Whether `buildMapTables` empties its output first would still have to be checked, and these tests should not depend on it. I also clear `error` before the second refusal, so that its check cannot pass on text left over from an earlier call.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the conversion from single names up to whole maps: id parsing, base names, then the
-// tables built from the fixture maps. The last two tests separate what is silently or individually
-// skipped, such as broken, unknown or non-finite curves, from what refuses the map, such as a
-// point name without an id or too many points.
+// tables built from the fixture maps. The remaining tests separate what is silently or individually
+// skipped, such as broken, unknown or non-finite curves, from a point name without an id, which
+// ends the reading of the points but keeps the map, and from what refuses the map, such as too
+// many points or curve samples.
 TEST(TopologyInput, LandmarkIdsFromPointNames) {
   struct Case {
     const char* name;
@@ -41,6 +42,7 @@
   // Asserted, because the at() calls below throw when an entry is missing.
   ASSERT_TRUE(buildMapTables("A", test::mapA(), tables, error)) << error;
   EXPECT_EQ(tables.landmarks.size(), 9u);
+  EXPECT_TRUE(tables.pointsStopped.empty()) << tables.pointsStopped;
   EXPECT_EQ(tables.paths.size(), 15u);  // 12 straight, Bezier, arc, degenerate
   EXPECT_EQ(tables.paths.count({9, 1}), 0u);  // broken
   EXPECT_EQ(tables.paths.count({9, 2}), 0u);  // unknown class
@@ -53,7 +55,7 @@
                {{8, 7}, CubicBezier::TYPE_ARC},
                {{3, 4}, CubicBezier::TYPE_DEGENERATE}};
   for (const auto& k : kinds) {
-    const CubicBezier& c = tables.paths.at(k.key);
+    const CubicBezier& c = *tables.paths.at(k.key);
     EXPECT_EQ(c.type, k.type);
     EXPECT_EQ(c.startId, k.key.first);
     EXPECT_EQ(c.endId, k.key.second);
@@ -62,9 +64,9 @@
     EXPECT_TRUE(c.computed);
   }
   // Both ends are sampled, hence one more than the intervals: 2 * 100 + 1 = 201.
-  EXPECT_EQ(tables.paths.at({1, 2}).points.size(), 201u);  // 2 m at 100 samples per metre
+  EXPECT_EQ(tables.paths.at({1, 2})->points.size(), 201u);  // 2 m at 100 samples per metre
   // The arc is pi * 2 / 2, about 3.14 m long, which gives 314 intervals and 315 points.
-  EXPECT_EQ(tables.paths.at({8, 7}).points.size(), 315u);  // quarter circle of radius 2
+  EXPECT_EQ(tables.paths.at({8, 7})->points.size(), 315u);  // quarter circle of radius 2
   const Landmark& sm = tables.landmarks.at(12);
   EXPECT_TRUE(sm.switchMap);
   EXPECT_EQ(sm.area, "A");
@@ -72,19 +74,33 @@
   EXPECT_EQ(tables.bins.at("Bin1").pointName, "LM7");
 }
 
+TEST(TopologyInput, PointNameWithoutIdEndsThePointsOnly) {
+  MapInput badName = test::mapB();
+  // "X" is shorter than the three characters an id needs; LM14 is sound but comes after it.
+  badName.points.push_back({"X", "", {0, 0}, 0, false});
+  badName.points.push_back({"LM14", "", {4, 0}, 0, false});
+  badName.bins.push_back(BinLocation{"Bin2", "LM13", {}});
+
+  MapTables tables;
+  std::string error;
+  ASSERT_TRUE(buildMapTables("B", badName, tables, error)) << error;
+  // The text must quote both the map and the point.
+  EXPECT_NE(tables.pointsStopped.find("floorB.smap"), std::string::npos);
+  EXPECT_NE(tables.pointsStopped.find("X"), std::string::npos);
+  EXPECT_EQ(tables.landmarks.size(), 2u);
+  EXPECT_EQ(tables.landmarks.count(14), 0u);
+  // The curves and bins are read all the same.
+  EXPECT_EQ(tables.paths.size(), 2u);
+  EXPECT_EQ(tables.bins.count("Bin2"), 1u);
+}
+
 TEST(TopologyInput, BadMapsAreRefusedWithReason) {
   MapTables tables;
   std::string error;
-  MapInput badName = test::mapB();
-  // "X" is shorter than the three characters an id needs, and the reason must quote it.
-  badName.points.push_back({"X", "", {0, 0}, 0, false});
-  EXPECT_FALSE(buildMapTables("B", badName, tables, error));
-  EXPECT_NE(error.find("X"), std::string::npos);
-
   MapInput huge;
   huge.fileName = "huge.smap";
-  // These points have empty names, which would also be refused; expecting "too many" proves that
-  // the size check comes first.
+  // These points have empty names, which alone would only end the reading of the points; the
+  // refusal must come from their number.
   huge.points.resize(MAX_MAP_POINTS + 1);
   EXPECT_FALSE(buildMapTables("B", huge, tables, error));
   EXPECT_NE(error.find("too many"), std::string::npos);
@@ -98,6 +114,36 @@
   EXPECT_EQ(tables.paths.size(), 2u);
 }
 
+TEST(TopologyInput, SampleBoundsRefuseMapUnsampled) {
+  // mapB has two straight curves of 2 m with 201 samples each, 402 in all.
+  std::string error;
+  SampleBudget narrow;
+  narrow.mapLimit = 401;
+  MapTables refused;
+  EXPECT_FALSE(buildMapTables("B", test::mapB(), refused, error, narrow));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused.paths.empty());
+  EXPECT_EQ(narrow.sceneUsed, 0u);
+
+  // One budget for two maps, as in a scene load: together they need 804 samples.
+  SampleBudget scene;
+  scene.sceneLimit = 803;
+  MapTables first;
+  ASSERT_TRUE(buildMapTables("B", test::mapB(), first, error, scene)) << error;
+  EXPECT_EQ(scene.sceneUsed, 402u);
+  MapTables second;
+  error.clear();
+  EXPECT_FALSE(buildMapTables("B", test::mapB(), second, error, scene));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(second.paths.empty());
+  EXPECT_EQ(scene.sceneUsed, 402u);  // a refused map uses nothing
+
+  // Reaching the bound exactly is not past it.
+  scene.sceneLimit = 804;
+  EXPECT_TRUE(buildMapTables("B", test::mapB(), second, error, scene)) << error;
+  EXPECT_EQ(scene.sceneUsed, 804u);
+}
+
 }  // namespace
 }  // namespace algorithm
 }  // namespace qlm
